With `directRegisterAccess` switched on, typed sets and gets of raw board registers ignore the DMA index. A set or get of a register id on channel 3 or -1 reaches the board exactly as it does on channel 0, and its code says nothing about the index. The interface documents `dmaIndex` as 0 and a wrong index as -2070. Register sets and gets should follow that rule: any index other than 0 is refused with that code, kept as the last error, and the board is left alone. This matters because a wrong index otherwise goes unnoticed while the register is really written.

The typed set and the typed get both choose a route by id. An id above `kDesignIdBase` goes to the design through the unwrapped calls, and `dmaIndex` goes with it. While `directRegisterAccess` is set, an id above `kRegisterIdBase` goes to `writeRegister` or `readRegister`. That register route receives the register number and the value pointer but not `dmaIndex`, so the index is lost without any check.

This contradicts two statements. The comment in `isDmaChannel` says that every index except 0 is refused or routed as invalid, which does not hold for registers. The public interface says that `dmaIndex` is 0 for a typed set, and it lists a wrong DMA index among the causes of -2070 for both sets and gets. A host that passes a wrong index therefore learns of its mistake with an ordinary parameter but not with a register. The set is the worse case, because the register has already been changed when the call returns.

Take the id `kRegisterIdBase + 5` with `dmaIndex` 3 and a valid value pointer. Today the set calls `writeRegister(5, value)` and keeps whatever code that call gives, which is probably 0 if the board accepts the write. With the check in place the same call returns -2070, keeps it as the last error and never calls `writeRegister`. A get with these arguments likewise returns -2070 instead of calling `readRegister`, so the destination keeps what it held. With `dmaIndex` 0, both calls still pass register number 5 and the same pointer, and they return the same code as before.

I cannot put the check into `writeRegister` and `readRegister` themselves. They do not receive the index, and their signatures are declared in the class header, which I want to leave alone. Their calls are the right place anyway, since `dmaIndex` is still available there. Moving one channel check to the top of each entry would be shorter, but it would also catch design ids. Those take their index along to the host runtime, and it is up to the runtime to judge it.

Writing the same `if` into both entries would work, but the set and the get could then drift apart. I prefer one small local function, `registerNumber`, which takes the id and the index and returns the register number. It throws `error::invalidArgument` when `isDmaChannel` says no. Both calls need the number anyway, so neither can obtain it from this function without the check. Throwing an `int` code matches the way `mapDmaToProcess` already refuses a wrong index, and `codeOf` already turns such a throw into the result that `setError` records.

The register calls therefore move into a `codeOf` lambda, like the SDK parameter calls directly below them. `registerNumber` is evaluated as an argument, so a refusal leaves the lambda before the board function is entered. The lambda also needs `lock_.saidToBeHeld()`, because the lock checker does not look past the lambda body and the register functions are declared to need the lock. The guard is still taken in the enclosing function, so the locking itself does not change.

Two comments have to match the new behaviour. The one in `isDmaChannel` should name the cases that do not follow the rule: design ids, whose index goes to the runtime, and the number of processes, which the typed get answers on any channel. The register section should say that the index has been settled before its functions run, so that nobody later wonders why they do not take one.

A test should switch `directRegisterAccess` on and try a set and a get of a register id with the indices 1 and -1. Each call should return -2070 and keep it as the last error, the board should see no register access, and the get's destination should be unchanged. The same calls with index 0 should still reach the board with the same register number. A design id with a non-zero index should still be passed on with that index, which pins down that the refusal covers registers and does not spread to the design route.

@@ -86,8 +86,17 @@
 }
 
 bool isDmaChannel(int dmaIndex) {
-    // Only channel 0 is served; every other index is refused or routed as invalid.
+    // Only channel 0 is served. Two cases do not ask here: a design id takes its index along to the
+    // runtime, and the number of processes can be read on any channel.
     return dmaIndex == 0;
+}
+
+/// The number of the board register that an id of direct access stands for; throws the code of an invalid
+/// argument for a DMA channel that is not served.
+int registerNumber(int id, int dmaIndex) {
+    // The register calls take no index, so a wrong one would go unnoticed past this point.
+    if (!isDmaChannel(dmaIndex)) throw error::invalidArgument;
+    return id - kRegisterIdBase;
 }
 
 /// Where the number lies that the cache gives for an id; of size 0 for any other.
@@ -121,8 +130,13 @@
         return setError(setUnwrappedParameterWithType(id - kDesignIdBase, value, dmaIndex, type));
     // Raw register access is tried only while `directRegisterAccess` is set; otherwise such an id
     // goes on to the SDK parameters.
-    if (directRegisterAccess && id > kRegisterIdBase)
-        return setError(writeRegister(id - kRegisterIdBase, value));
+    if (directRegisterAccess && id > kRegisterIdBase) {
+        // A wrong DMA index is refused before the board is touched.
+        return setError(codeOf([&] {
+            lock_.saidToBeHeld();  // the checker sees no further than this body
+            return writeRegister(registerNumber(id, dmaIndex), value);
+        }));
+    }
     // Setters report failures by throwing; `codeOf` turns the throw into the result that
     // `setError` records.
     return setError(codeOf([&] {
@@ -148,8 +162,13 @@
     const tavr::templates::platform::CriticalSectionScope guard(&lock_);
     if (id > kDesignIdBase)
         return setError(getUnwrappedParameterWithType(id - kDesignIdBase, value, dmaIndex, type));
-    if (directRegisterAccess && id > kRegisterIdBase)
-        return setError(readRegister(id - kRegisterIdBase, value));
+    if (directRegisterAccess && id > kRegisterIdBase) {
+        // As for a set: a wrong DMA index is refused, and `value` is then left untouched.
+        return setError(codeOf([&] {
+            lock_.saidToBeHeld();  // the checker sees no further than this body
+            return readRegister(registerNumber(id, dmaIndex), value);
+        }));
+    }
     return setError(codeOf([&] {
         lock_.saidToBeHeld();  // the checker sees no further than this body
         return tryGet(id, value, dmaIndex, type);
@@ -177,6 +196,9 @@
 }
 
 // ---- registers of the board ----
+
+// A register belongs to no DMA channel, so these take no index: `registerNumber` has refused every
+// index but 0 before they are reached.
 
 int FgGxWrapperImpl::writeRegister(int number, const void* value) const {
     // The design's bit range of the register decides the width: above 32 bits, 8 bytes are read
